When the shadow follows vertical motion wrongly, nothing lets a developer rule out one sign of motion and see what the remaining ones would decide. Let the environment switch HALVEX_WS_YMUTE name the signs to ignore, as a sum of bit values. Leaving it unset must change nothing.

The selection at the end of `estimate_motion` is a fixed priority chain: `deck_d`, `mass`, `reveal`, `est`, then `world_dty`. The first non-zero vote that `wrap` and `rejectEastEcho` allow sets `apply`, except that `world_dty` may also have to pass a comparison of the view's first four columns, and every later vote is ignored. If `deck_d` is wrong for some scene, a developer cannot find out whether `mass` or `est` would have been right without rebuilding the program. I want a way to take a vote out of the decision at run time.

I put the test into the chain's conditions instead of zeroing the fields of `Votes`. Zeroing would give the same `apply`, but it would hide the value of the muted vote, and that value is what someone comparing the signs wants to see. The motion log probably prints these fields, so they should stay as computed. A number fits better than five separate switches, because `env_switch_number` already accepts decimal and hexadecimal and returns its fallback for text that is not a whole number. The values are 1 for the deck row, 2 for mass, 4 for reveal, 8 for `est` and 16 for the module's own row change.

Take `wrap` false, `deck_d` = 1 and `mass` = -1. Today `apply` becomes 1, and it still does with the switch unset. With HALVEX_WS_YMUTE=1 the deck branch is passed over and `apply` becomes -1. With the value 3, `reveal` = 0, `est` = 2 and `rejectEastEcho` clear, the chain reaches `est` and `apply` becomes 1. With 31 no branch is taken, so the chain leaves `apply` unset.

An unset or empty variable, or a word such as "off", gives the fallback 0, which mutes nothing. Bits above 16 match no vote and have no effect. Muting does not lift the `wrap` and `rejectEastEcho` conditions, so a vote they block stays blocked. A test should pin down that the unset switch keeps the present choice, that muting the winning vote hands the decision to the next one in order, and that the muted field keeps its value.

@@ -93,6 +93,12 @@
   bool wrap = false;
 };
 
+// Bits of the HALVEX_WS_YMUTE switch, a decimal or 0x-prefixed sum of the votes that may not set
+// apply. A muted vote is still computed and keeps its value in Votes; unset or 0 mutes none.
+enum MutedVote : unsigned { MUTE_DECK = 1, MUTE_MASS = 2, MUTE_REVEAL = 4, MUTE_EST = 8, MUTE_WORLD = 16 };
+
+unsigned muted_votes() { return (unsigned)env_switch_number("HALVEX_WS_YMUTE", 0); }
+
 // Gathers several independent signs of vertical motion and picks one into apply, in priority
 // order: deck row move, row-mass match, revealed edge rows, best entry-match shift, then the
 // module's world row change. t is the tile size in pixels, r0 the layer's world tile row.
@@ -167,11 +173,13 @@
   }
 
   // wrap blocks the first four votes; rejectEastEcho blocks reveal, est and world_dty.
-  if (!v.wrap && v.deck_d) v.apply = v.deck_d;
-  else if (v.mass && !v.wrap) v.apply = v.mass;
-  else if (v.reveal && !v.wrap && !L.rejectEastEcho) v.apply = v.reveal;
-  else if (v.est && !v.wrap && !L.rejectEastEcho) v.apply = sign(v.est);
-  else if (v.world_dty && !L.rejectEastEcho) {
+  // A muted vote is passed over, so the next one in order decides.
+  const unsigned muted = muted_votes();
+  if (!v.wrap && v.deck_d && !(muted & MUTE_DECK)) v.apply = v.deck_d;
+  else if (v.mass && !v.wrap && !(muted & MUTE_MASS)) v.apply = v.mass;
+  else if (v.reveal && !v.wrap && !L.rejectEastEcho && !(muted & MUTE_REVEAL)) v.apply = v.reveal;
+  else if (v.est && !v.wrap && !L.rejectEastEcho && !(muted & MUTE_EST)) v.apply = sign(v.est);
+  else if (v.world_dty && !L.rejectEastEcho && !(muted & MUTE_WORLD)) {
     // The module's own vertical motion, checked against the view's first four
     // world columns when the previous grid covered them.
     const int c0 = g.col0;
